An abort raised while the demosaic is already working is partly ignored. `DemosaicBilinear` looks at the flag before it starts, then convolves the whole image and reports success. A refinement pass also reports success when the abort arrives during its last tiles or while it averages its result with the previous estimate. The caller then goes on with an image nobody wants any more. An abort raised during the convolution, the last tiles or the averaging should stop that work soon and give false, leaving the output incomplete. Runs without an abort must give the same pixels as today.

`DemosaicBilinear` takes the abort flag by reference but loads it once, before any work. It then calls `BilinearConvolve` with the image, the size and the output, so the flag does not even reach the loop that takes the time. When that call comes back, the function returns true unconditionally. The flag therefore only helps if it is raised before the function is entered, which is the least useful moment.

The refinement has the same gap in two smaller places. `RefineDemosaic` ends in a plain `return true`, so an abort that arrives after its last look at the flag is reported as a finished pass. `RunRefinementPasses` trusts that result and, for every pass after the first, calls `AverageEstimates` over all visible rows without passing the flag. It then mirrors the margins and moves the new buffer into `fullImage`.

The cost is twofold. The threads stay busy with an image that the user has already abandoned, and the true result tells the caller to carry on. What the caller does next is probably further processing of the same load, which would be wasted as well. The second effect matters more to me than the first, because a wrong return value can spread the delay beyond this code.

Two ways of passing the flag into the loops suggest themselves. The first is to test it inside the parallel loop and skip the remaining iterations, since an OpenMP `for` cannot be left early. The weakness is that skipping and reporting are then separate loads of the flag. If somebody raises the flag and clears it again for the next load, some rows could be skipped while the final load sees false, and an image with holes would be returned as complete.

I prefer to cut the rows into bands and look at the flag on the calling thread between the bands. `RunInBands` does this for a range of rows: it loads the flag before each band, returns false at once when it is raised, and otherwise hands the band to a step. A band is thus either not started, with false returned by the same decision, or fully computed. True always means that every row is there.

`RunInBands` also loads the flag once after the last band. Without that load, an abort raised during the final band would still come back as success, which is the very problem in `RefineDemosaic` today. There the change is simply to return `!abort.load()` at the end. The pixels of that pass are complete by then, but the caller has asked for the work to be dropped and should hear that it was.

For the band size I take 64 rows, held in `kAbortRows`. Each band opens its own parallel region, so very small bands would spend their time on starting and joining threads, while very large ones would delay the reaction. At 64 rows an image 3000 rows high has 2998 interior rows and gives 47 bands. That is a modest number of parallel regions for an image of this size. I have not measured it, so the number is a reasoned choice and easy to adjust.

The convolution has to be split for this. The row loop moves into `ConvolveRows`, which takes a range of rows, and the copying of the first and last row moves into `CopyOuterRows`. `BilinearConvolve` calls both over the whole image, so anyone calling it directly keeps the same interface and the same output. `DemosaicBilinear` calls the same two helpers but runs the rows through `RunInBands`. I do not want a second copy of the kernel, because two versions would sooner or later differ.

The bands cannot change any pixel. Each row reads three rows of the mosaic, which nobody writes, and writes only its own output row, including the copies into its first and last column. The only dependency between output rows is the copying of row 1 to row 0 and of row `height - 2` to row `height - 1`. `CopyOuterRows` runs after all bands, and is skipped when the bands were aborted.

Images narrower or lower than three pixels need care, because the kernel does not fit them and `BilinearConvolve` handles them in a branch of its own. `DemosaicBilinear` keeps sending those to `BilinearConvolve` and returns true as it does now. There are too few rows or columns there for banding to be worth anything, and empty sizes keep ending in the same early return. For every other size, `height - 1` is at least 2, so the range from row 1 holds at least one row.

For the averaging I leave `AverageEstimates` as it is and call it once per band, with both pointers advanced by `RowAt` to the first row of the band and the height set to the length of the band. Its work is independent from row to row, so the sum of the calls equals the single call. A false from the bands returns before `MirrorMargins` and before the assignment to `fullImage`. The caller therefore keeps the buffer from the last completed pass, just as when `RefineDemosaic` fails, and the two locks are released by leaving the scope.

Take an image 3000 rows high whose abort arrives while row 100 is being convolved. With the present lines, all interior rows up to 2998 are computed, the outer rows are copied, and the result is true. With the new lines, row 100 lies in the second band, which covers rows 65 to 128. That band finishes, the flag is seen before row 129, and the function returns false with the later rows untouched.

Take next a second refinement pass over 100 visible rows, with the abort raised while the first rows are averaged. At present all 100 rows are averaged, the margins are mirrored, `fullImage` gets the new buffer and the loop goes on. With the new lines, the averaging runs in the bands 0 to 63 and 64 to 99. The flag is seen before row 64, `RunRefinementPasses` returns false, and `fullImage` still holds the result of the first pass.

A test should pin down first that nothing changes without an abort. It can compare `DemosaicBilinear` with `BilinearConvolve` at heights around the band limits: 66 rows fill exactly one band, and 67 rows leave a second band with a single row. A two-pass run of more than 64 rows should likewise match a refinement followed by one whole `AverageEstimates` call. An abort in the middle is harder to time, so a test would raise the flag from a second thread on a large image and expect false.

@@ -20,6 +20,9 @@
 constexpr int kTileRows = 14;
 constexpr int kLaneColumns = 14;
 constexpr int kTileColumns = 4 * kLaneColumns;
+
+// Rows worked on between two looks at the abort flag.
+constexpr int kAbortRows = 64;
 
 inline uint16_t* RowAt(uint16_t* first, ptrdiff_t stride, int row) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + stride * row);
@@ -101,43 +104,24 @@
   }
 }
 
-}  // namespace
-
-bool BayerRedPosition(uint32_t cfaPattern, int* redRow, int* redColumn) {
-  int row, column;
-  switch (cfaPattern) {
-    case 0x94949494u: case 0xB4B4B4B4u: row = 0; column = 0; break;
-    case 0x61616161u: case 0xE1E1E1E1u: row = 0; column = 1; break;
-    case 0x49494949u: case 0x4B4B4B4Bu: row = 1; column = 0; break;
-    case 0x16161616u: row = 1; column = 1; break;
-    default: return false;
-  }
-  *redRow = row;
-  *redColumn = column;
-  return true;
-}
-
-int RefinementPassCount(int demosaicMethod, uint32_t cfaPattern) {
-  if (cfaPattern == 0) return 0;
-  if (cfaPattern == 9) return 3;
-  switch (demosaicMethod) {
-    case 0: return 1;
-    case 1: case 5: return 2;
-    default: return 0;
-  }
-}
-
-void BilinearConvolve(const uint16_t (*mosaic)[4], int width, int height, uint16_t* out, ptrdiff_t outStride) {
-  if (width <= 0 || height <= 0) return;
-  if (width < 3 || height < 3) {
-    // Too small for the 3 x 3 kernel: the samples as they are.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) RowAt(out, outStride, y)[x * 3 + c] = mosaic[size_t(y) * width + x][c];
-    return;
-  }
+// Runs step(from, to) over the rows [first, end) in bands, looking at the
+// abort flag before each band and after the last one. False when the flag was
+// seen raised; true means that every band was run.
+template <class Step>
+bool RunInBands(int first, int end, const std::atomic<bool>& abort, const Step& step) {
+  for (int from = first; from < end; from += kAbortRows) {
+    if (abort.load()) return false;
+    step(from, std::min(from + kAbortRows, end));
+  }
+  return !abort.load();
+}
+
+// Convolves the rows [firstRow, endRow), which must lie inside the outermost
+// rows of the mosaic; the first and last column repeat their neighbours.
+void ConvolveRows(const uint16_t (*mosaic)[4], int width, int firstRow, int endRow, uint16_t* out,
+                  ptrdiff_t outStride) {
 #pragma omp parallel for schedule(static)
-  for (int y = 1; y < height - 1; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const uint16_t(*n)[4] = mosaic + size_t(y - 1) * width;
     const uint16_t(*m)[4] = mosaic + size_t(y) * width;
     const uint16_t(*s)[4] = mosaic + size_t(y + 1) * width;
@@ -157,8 +141,51 @@
     std::memcpy(o, o + 3, 6);
     std::memcpy(o + (width - 1) * 3, o + (width - 2) * 3, 6);
   }
+}
+
+// The first and last row repeat the convolved rows next to them.
+void CopyOuterRows(uint16_t* out, ptrdiff_t outStride, int width, int height) {
   std::memcpy(RowAt(out, outStride, 0), RowAt(out, outStride, 1), size_t(width) * 6);
   std::memcpy(RowAt(out, outStride, height - 1), RowAt(out, outStride, height - 2), size_t(width) * 6);
+}
+
+}  // namespace
+
+bool BayerRedPosition(uint32_t cfaPattern, int* redRow, int* redColumn) {
+  int row, column;
+  switch (cfaPattern) {
+    case 0x94949494u: case 0xB4B4B4B4u: row = 0; column = 0; break;
+    case 0x61616161u: case 0xE1E1E1E1u: row = 0; column = 1; break;
+    case 0x49494949u: case 0x4B4B4B4Bu: row = 1; column = 0; break;
+    case 0x16161616u: row = 1; column = 1; break;
+    default: return false;
+  }
+  *redRow = row;
+  *redColumn = column;
+  return true;
+}
+
+int RefinementPassCount(int demosaicMethod, uint32_t cfaPattern) {
+  if (cfaPattern == 0) return 0;
+  if (cfaPattern == 9) return 3;
+  switch (demosaicMethod) {
+    case 0: return 1;
+    case 1: case 5: return 2;
+    default: return 0;
+  }
+}
+
+void BilinearConvolve(const uint16_t (*mosaic)[4], int width, int height, uint16_t* out, ptrdiff_t outStride) {
+  if (width <= 0 || height <= 0) return;
+  if (width < 3 || height < 3) {
+    // Too small for the 3 x 3 kernel: the samples as they are.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) RowAt(out, outStride, y)[x * 3 + c] = mosaic[size_t(y) * width + x][c];
+    return;
+  }
+  ConvolveRows(mosaic, width, 1, height - 1, out, outStride);
+  CopyOuterRows(out, outStride, width, height);
 }
 
 bool DemosaicBilinear(Decoder& decoder, uint16_t* out, int width, int height, ptrdiff_t outStride,
@@ -168,7 +195,15 @@
   // kernel reaches every interior pixel's neighbours inside the image.
   if (abort.load()) return false;
   if (!decoder.image || uint64_t(width) * uint64_t(height) > decoder.image_capacity) return false;
-  BilinearConvolve(decoder.image, width, height, out, outStride);
+  if (width < 3 || height < 3) {
+    BilinearConvolve(decoder.image, width, height, out, outStride);
+    return true;
+  }
+  const auto convolveRows = [&](int from, int to) {
+    ConvolveRows(decoder.image, width, from, to, out, outStride);
+  };
+  if (!RunInBands(1, height - 1, abort, convolveRows)) return false;
+  CopyOuterRows(out, outStride, width, height);
   return true;
 }
 
@@ -214,7 +249,8 @@
       }
     }
   }
-  return true;
+  // An abort raised during the last tiles counts as well.
+  return !abort.load();
 }
 
 bool RefineDemosaicSerial(uint16_t* out, ptrdiff_t outStride, const uint16_t* in, ptrdiff_t inStride, int width,
@@ -270,7 +306,15 @@
       const int w = previous.visibleWidth, h = previous.visibleHeight;
       if (!RefineDemosaic(out.pixels(), next->rowStride, in.pixels(), previous.rowStride, w, h, cfaPattern, abort))
         return false;
-      if (pass > 0) AverageEstimates(out.pixels(), next->rowStride, in.pixels(), previous.rowStride, w, h);
+      if (pass > 0) {
+        uint16_t* const target = out.pixels();
+        const uint16_t* const estimate = in.pixels();
+        const auto averageRows = [&](int from, int to) {
+          AverageEstimates(RowAt(target, next->rowStride, from), next->rowStride,
+                           RowAt(estimate, previous.rowStride, from), previous.rowStride, w, to - from);
+        };
+        if (!RunInBands(0, h, abort, averageRows)) return false;
+      }
       next->MirrorMargins();
     }
     fullImage = std::move(next);
